Panes of a Splitter should come back with the share they had, and stay collapsed until someone asks for them. Today that fails in several cases. A pane dragged shut returns with a default or outdated share. A pane between the first one and the main one does not reopen properly, because its handle moves the wrong way. Hiding a pane whose neighbour toward the main pane is already collapsed reopens that neighbour. A pane squeezed shut while another is being shown loses its share too. Please make these cases work, and keep results for layouts that already behave correctly.

The stored share has only one writer today: `hideIndex` puts `float(list.at(index)) / float(total)` into the "ratio" property of the handle with the pane's index. `showIndex` reads that property, and a value of 0 means it was never set, so `kDefaultRatio` is used instead. This works as long as `hideIndex` is the only thing that collapses a pane. A user can also drag a handle until a pane has no size, and in that case nothing records what the pane had before.

Take main pane 0 and sizes 600 and 200, with no earlier hide. If the user drags handle 1 to the end, the sizes become 800 and 0. `showIndex(1)` then finds no ratio, computes `int(0.18f * 800)`, which is 144, and moves the handle to 656. The pane had 200 and should get 200 back. If it had been hidden once at some other size, it would return with that older share, which is just as wrong.

The second fault is in the position that `showIndex` computes. The condition is `index > 0 ? before - size : size`, so every pane except the first opens toward the start. But `hideIndex` picks its end with `index <= m_mainIndex`, so panes up to the main one collapse toward the start and have to open toward the end. The two conditions agree for pane 0 and for panes after the main one. They disagree for pane 1 when the main pane is 2.

With main pane 2 and sizes 200, 200 and 600, hiding pane 1 stores 0.2 and leaves 200, 0 and 800. Showing it again gives a `size` of 200 and a `before` of 200, so the present position is 0. Handle 2 is sent back over the space of pane 0 instead of opening pane 1. If `showIndex` uses the same test as `hideIndex`, the position becomes `before + size`, which is 400, and pane 1 gets its 200 back. For pane 0 `before` is 0, so its position remains `size`.

The third fault appears when two collapsed panes sit on the same side of the main one. With main pane 0 and sizes 600, 0 and 200, hiding pane 2 moves handle 2 to 800 while handle 1 stays at 600. Pane 1 lies between those handles, so it takes the 200 and opens again, although nobody asked for it. The room has to travel on until it reaches an open pane or the main one.

For the shares, I want to record all open panes just before handles move, and skip the panes whose size is 0. Skipping them matters, because a collapsed pane must keep the share from before it collapsed. Writing the ratio of a pane that is still open does no harm, since showing a pane reads it only once that pane has no size. For a drag, the right moment is the mouse press on a handle, which the event filter already receives. In the drag example the press stores 0.75 and 0.25, so `showIndex(1)` computes 200 and moves handle 1 to 600.

I considered recording on every handle movement instead. That would follow the pane as it shrinks and would probably end with its smallest width before it snaps shut, not the width the user had chosen. Comparing sizes at press and release would need state kept between the two events, and the release may reach the filter before the handle has made its last move. Recording at the press avoids both problems.

`showIndex` should record too, because opening a pane takes space from its neighbour. With main pane 0 and sizes 700, 100 and 0, a ratio of 0.25 for pane 2 asks for position 600, which is before the start of pane 1. If pane 1 has no minimum size, it can end at 0, and its share of 0.125 would be lost. The ratio of the requested pane has to be read before the recording, so that a slot which already gave that pane a size does not replace the share about to be used.

For the third fault I considered writing the whole size list with `setSizes` and giving the freed room straight to the main pane. That would change where the room goes when an open pane lies in between, and it would bypass the handle moves that the class is built on. I prefer to keep the first move as it is and then close the previously collapsed panes again, going toward the main one. In the example handle 2 goes to 800 and then handle 1 goes to 800, which leaves 800, 0 and 0. The walk stops at the first pane that had a size, so an open neighbour still receives the room.

That walk relies on the sizes read before the first move, because afterwards the neighbour no longer looks collapsed. It must also not record shares between moves, or the briefly opened neighbour would have its ratio overwritten. A pane whose widget is hidden also reports 0 but cannot take any room, so its handle is left alone. I limit the main index to the last existing pane, so that the walk never addresses a handle that does not exist.

The callers I know of toggle panes 0 and 2 of one splitter and pane 1 of others. If the main pane of the first is pane 1, as is probable, no pane lies between either side and the main one, so the walk does nothing there. Hiding still stores a float under the same property name, and both signals still come before any sizes change.

Tests should pin down four things. A press on a handle, followed by a collapse that does not go through `hideIndex`, should restore the share from the press. Hiding and showing pane 1 with main pane 2 should give back the original sizes. Hiding pane 2 after pane 1 with main pane 0 should leave both collapsed, and showing each should return its own share. The mirrored case, hiding pane 0 after pane 1 with main pane 2, deserves the same check because it walks in the other direction.

@@ -1,7 +1,8 @@
 /*
- * Collapses and restores panes by moving a single splitter handle. Hiding stores the pane's share
- * as a "ratio" property on the handle with the pane's own index, and showing reads it back from
- * there. An event filter on the handles turns double clicks into the same two calls.
+ * Collapses and restores panes by moving splitter handles. Before they move, the share of each open
+ * pane is stored as a "ratio" property on the handle with the pane's own index, and showing reads
+ * it back from there. An event filter on the handles stores the shares when a drag may begin, and
+ * turns double clicks into the same two calls.
  */
 #include "widgets/Splitter.h"
 
@@ -11,8 +12,25 @@
 
 namespace {
 
-// The share a pane gets when it has never been collapsed.
+// The share a pane gets when none has been stored for it.
 const float kDefaultRatio = 0.18f;
+
+// The length of the first count panes together, without the handles between them.
+int lengthOf(const QList<int>& sizes, int count)
+{
+    return std::accumulate(sizes.begin(), sizes.begin() + count, 0);
+}
+
+// Stores the share of each open pane. A collapsed pane keeps the share stored before.
+void storeRatios(const QSplitter& splitter)
+{
+    const QList<int> list = splitter.sizes();
+    const int total = lengthOf(list, list.size());
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i) > 0)
+            splitter.handle(i)->setProperty("ratio", float(list.at(i)) / float(total));
+    }
+}
 
 } // namespace
 
@@ -48,13 +66,15 @@
     // A property never set reads as 0.
     if (ratio == 0)
         ratio = kDefaultRatio;
+    // The pane can squeeze a neighbour shut as it opens.
+    storeRatios(*this);
     const QList<int> list = sizes();
-    const int total = std::accumulate(list.begin(), list.end(), 0);
-    const int size = int(ratio * total);
-    const int before = std::accumulate(list.begin(), list.begin() + index, 0);
-    // With main pane 0 and sizes 800 and 0, a ratio of 0.25 for pane 1 moves handle 1 back from
-    // 800 to 600.
-    const int position = index > 0 ? before - size : size;
+    const int size = int(ratio * lengthOf(list, list.size()));
+    const int before = lengthOf(list, index);
+    // The pane opens from the side it collapsed to. With main pane 0 and sizes 800 and 0, a ratio
+    // of 0.25 for pane 1 moves handle 1 back from 800 to 600. With main pane 2 and sizes 200, 0
+    // and 800, a ratio of 0.2 for pane 1 moves handle 2 on from 200 to 400.
+    const int position = index <= m_mainIndex ? before + size : before - size;
     moveHandle(position, handleIndexFor(index));
 }
 
@@ -63,19 +83,25 @@
     if (index < 0 || !isIndexVisible(index))
         return;
     emit hideIndexRequested(index);
-    QSplitterHandle* h = handle(index);
-    if (!h)
+    if (!handle(index))
         return;
     const QList<int> list = sizes();
-    const int total = std::accumulate(list.begin(), list.end(), 0);
-    // Taken before the move, which changes the size. The visibility check above keeps total above
-    // 0.
-    h->setProperty("ratio", float(list.at(index)) / float(total));
+    // Taken before the moves, which change the sizes.
+    storeRatios(*this);
     // With main pane 1 and sizes 200, 600 and 200, pane 0 collapses to position 0 and pane 2 to
     // 1000.
-    const int end = index <= m_mainIndex ? index : index + 1;
-    const int position = std::accumulate(list.begin(), list.begin() + end, 0);
+    const int position = lengthOf(list, index <= m_mainIndex ? index : index + 1);
     moveHandle(position, handleIndexFor(index));
+    // The freed room goes to the next pane toward the main one, which opens if it was collapsed.
+    // Such panes are closed again until the room reaches an open pane or the main one. With main
+    // pane 0 and sizes 600, 0 and 200, hiding pane 2 moves handle 2 and then handle 1 to 800.
+    const int mainPane = qMin(m_mainIndex, count() - 1);
+    const int step = index <= mainPane ? 1 : -1;
+    for (int i = index + step; (mainPane - i) * step > 0 && list.at(i) == 0; i += step) {
+        // A hidden widget has no size either, but it takes no room.
+        if (!widget(i)->isHidden())
+            moveHandle(position, handleIndexFor(i));
+    }
 }
 
 void Splitter::moveHandle(int position, int handleIndex)
@@ -94,6 +120,9 @@
 
 bool Splitter::eventFilter(QObject* watched, QEvent* event)
 {
+    // A press may begin a drag that collapses panes, so the shares are stored before it does.
+    if (event->type() == QEvent::MouseButtonPress && qobject_cast<QSplitterHandle*>(watched))
+        storeRatios(*this);
     if (event->type() == QEvent::MouseButtonDblClick) {
         if (auto* h = qobject_cast<QSplitterHandle*>(watched)) {
             int k = -1;
